For a program started with a signal ignored, as under nohup, nothing tests that signal arriving in the middle of a receive. Cover it for the signals the suite already tries: the transfer should finish, replace the old bank and leave no temporary file.

The comment on `ignored_at_start` promises that the program keeps ignoring a signal it was started ignoring, and the `started_ignoring` suite runs that promise over USR1, HUP, INT with QUIT, and TERM. Its present test probably sends the signals while the program sits at the main menu. A long receive under nohup is where the promise matters most: a signal taken there would cost the user the transfer, and a menu check would not notice a receive that handles signals differently.

I add a second `TEST_P` to the same suite, so the four existing parameters cover the new situation without a new table. `enter_flow(flow::receiving_over_a_file)` should bring the program well inside a transfer over an existing OLD.K1, and the signals go out then. `start_in_shell` applies the trap to the program and starts the emulated K1 as `start` does. A separate test is better than lengthening the present one, because a failure then says which situation broke.

Take `trap '' HUP` with SIGHUP. The present parameters give no verdict on a receive under way. With the new test, a program that wrongly acted on the signal would end with 129 instead of returning to the main menu, and `at_main_menu` would fail. A program that ignores it returns to the menu, leaves through the dialog with status 0, and OLD.K1 no longer holds its 300 bytes of 0x5A.

Checking only that the file differs from the old one is too weak, since a missing or empty file would probably pass as well. I therefore also require `records_of` to find data the K1 sent, which runs up to the last F7. The old content has no F7, so it cannot supply such data. The file checks come after the program has ended, when no save can still be in progress, and `leftovers` must be empty too. The comment above the parameters should mention both situations.

@@ -132,7 +132,8 @@
     [](const ::testing::TestParamInfo<ending>& e) { return std::string(e.param.title); });
 
 // Started ignoring a signal (under nohup, as a shell's background job),
-// the program keeps ignoring it.
+// the program keeps ignoring it, at its menus and in the middle of a
+// receive.
 struct ignored_at_start {
   const char* title;
   const char* trap;  // what the shell runs before the program
@@ -157,6 +158,23 @@
   ASSERT_TRUE(at_main_menu());
   exit_through_dialog();
   EXPECT_TRUE(ended_with(0));
+}
+
+TEST_P(started_ignoring, a_receive_under_way_goes_on_and_replaces_the_old_bank) {
+  const ignored_at_start& c = GetParam();
+  const bytes old_file(300, 0x5A);
+  write_file("OLD.K1", old_file);
+  ASSERT_NO_FATAL_FAILURE(start_in_shell(c.trap));
+  ASSERT_TRUE(at_main_menu());
+  ASSERT_NO_FATAL_FAILURE(enter_flow(flow::receiving_over_a_file));
+  for (int sig : c.sent) terminal().signal(sig);
+  // The main menu comes back once the whole bank is in.
+  ASSERT_TRUE(at_main_menu());
+  exit_through_dialog();
+  ASSERT_TRUE(ended_with(0));
+  EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+  EXPECT_NE(file("OLD.K1"), old_file);
+  EXPECT_FALSE(records_of(file("OLD.K1")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
